Walking a table with htab_first and htab_next stops short when an entry was stored with a null value. The null comes back as if it were the end of the walk, so the usual loop that runs until null silently misses the non-null values still ahead. If the null entry comes first, the table looks empty. Storing null is allowed, so this should not depend on where such an entry happens to sit. A walk should return each non-null value, and null should mean that the walk is over. htab_foreach should keep passing null values to its callback.

The walk has a single return channel. htab_first and htab_next both return a void*, which is the value of the entry the walk has reached, and null is also how they say that there is nothing left. iteration_scan returns iteration.current->value as soon as it finds a bucket with a chain, and htab_next returns the value of the next entry in the chain. Neither looks at whether that value is null, and the comment above iteration_scan even admits that a stored null value looks like the end of the walk.

That ambiguity does harm because of how such an interface is normally used. The natural loop starts with htab_first, runs while the value is non-null and advances with htab_next. When the walk reaches an entry whose value is null, the loop ends, although entries further along the chain or in later buckets have not been visited. Nothing reports the loss. The result also depends on bucket order and on the order of insertion within a chain, so two tables with the same contents can give walks of different lengths.

Null values are a legitimate use of this table, so forbidding them is not an option. The instrumenter keeps a set of static function names by inserting each name with nullptr and asking htab_contains about it later. The typedef scope code stores whatever value was in effect before a name was entered, and that may probably be null as well. The insertion side should therefore stay as it is, and the walk has to cope with what it finds.

A small example shows the fault. Suppose a table has three occupied buckets in walk order: the first holds a value B, the second holds an entry with null, and the third holds a value D. Today htab_first returns B. The entry for B has no next, so htab_next falls through to iteration_scan, which finds the second bucket's entry and returns its null value. The loop stops there and D is never seen. With the new logic, htab_first returns B, htab_next steps onto the null entry, passes over it and returns D, and the following htab_next returns null because the buckets are used up.

The same thing happens inside one chain. If a bucket holds a newer entry with null in front of an older entry with value D, htab_first returns null today and the table appears empty. The chain branch in htab_next has the same weakness, because it returns iteration.current->value without checking it. Fixing only the bucket scan would leave this second path wrong, so both kinds of move have to obey the same rule.

I therefore separate moving from returning. A new helper, iteration_step, moves the walk by exactly one entry, whatever the entry's value. It follows current->next if there is a current entry, and otherwise takes bucket heads from next_bucket onwards until it finds one or runs out. iteration_scan then calls iteration_step repeatedly until it meets an entry with a non-null value, or until there are no entries left. htab_next has no need of its own chain branch any more and becomes a plain call to iteration_scan.

I considered two other ways. One is to add a null test to both existing branches, but then htab_next would need its own loop along the chain before falling into the bucket scan, and the skipping rule would live in two places. The other is to report the end of the walk separately, for example through a flag or an output parameter. That would change the interface, and existing loops would still stop early until each of them was rewritten. Skipping null values makes those loops correct as they stand.

Skipping loses no information that a caller could use today, because the walk returns no key, only a value. A null from it says nothing about which entry it came from, nor whether it is an entry at all. A caller who needs to visit null values has htab_foreach, which calls the callback for each entry without testing the value. I leave its code alone and say in its comment that it covers the entries the walk passes over, so that the difference between the two is deliberate and easy to find.

One result does change for a caller who ignores null and keeps calling htab_next. Today such a caller can get past a null entry and reach later values. Afterwards, that null never appears in the middle: the later value comes back in its place, and null arrives only at the end. Code that counts calls against the number of entries would notice this, but I consider such code unlikely, since it has no way to tell a stored null from the real end.

The order of the remaining values does not change. A chain is still followed from its head, and buckets are still entered by increasing index, since next_bucket is incremented in the same way as each bucket is read. At the end, iteration_step leaves current null and next_bucket equal to bucket_count, so another htab_next returns null again. htab_first still resets both fields before the first step, so iteration_step starts with a bucket head rather than with an entry from an earlier walk.

I also keep the step lazy. iteration_step reads current->next only when the caller asks for the next value, just as the present code does. Looking ahead to the next non-null value and remembering it would allow a simpler htab_next, but the remembered value would become stale if the loop body replaced the value of a later entry. With the lazy form, a value is tested for null at the moment the walk reaches it.

A test should pin down a null entry at the start, between two values and at the end of a walk, both in separate buckets and within one chain. It should also check that a table holding only null values gives null from htab_first and again from htab_next, as an empty table does. Finally, it should check that htab_foreach on a table with mixed values still calls its callback once per entry, null values included. The comments that describe null as ambiguous have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * function, and find_link hands back the link to a matching entry so that removal can unhook it in
  * place. String keys are duplicated on insertion and belong to the table; values stay the caller's
  * until htab_free passes them to its callback. The walk of htab_first and htab_next lives in one
- * shared variable, so starting a walk ends the previous one.
+ * shared variable, so starting a walk ends the previous one. That walk hands out values and marks
+ * its end with null, so it passes over entries stored with a null value; htab_foreach visits them.
  */
 #include "support/htab.h"
 
@@ -31,7 +32,10 @@
     // walk ends.
     HashEntry** buckets = nullptr;
     int32_t bucket_count = 0;
+    // The first bucket whose chain the walk has not entered yet.
     int32_t next_bucket = 0;
+    // The entry reached last, whether its value was handed out or passed over. None before the
+    // first step and after the last one.
     HashEntry* current = nullptr;
 };
 HashIteration iteration;
@@ -77,14 +81,23 @@
     pool_free(&htab_entry_pool, entry);
 }
 
-// next_bucket already points past the bucket returned here, so the scan can resume once that chain
-// ends. A stored null value looks like the end of the walk.
+// Moves the walk on by one entry, whatever its value: along the current chain first, then to the
+// head of the next bucket that has one. next_bucket already points past the bucket entered here, so
+// the search can resume once that chain ends. Returns none when no entry is left.
+HashEntry* iteration_step() {
+    if (iteration.current) iteration.current = iteration.current->next;
+    while (!iteration.current && iteration.next_bucket < iteration.bucket_count) {
+        iteration.current = iteration.buckets[iteration.next_bucket++];
+    }
+    return iteration.current;
+}
+
+// The next value to hand out. Null tells the caller that the walk is over, so a stored null value
+// is passed over: returning it would end the caller's loop with entries still ahead.
 void* iteration_scan() {
-    while (iteration.next_bucket < iteration.bucket_count) {
-        iteration.current = iteration.buckets[iteration.next_bucket++];
-        if (iteration.current) return iteration.current->value;
-    }
-    iteration.current = nullptr;
+    while (HashEntry* entry = iteration_step()) {
+        if (entry->value) return entry->value;
+    }
     return nullptr;
 }
 
@@ -223,6 +236,8 @@
     return 0;
 }
 
+// Null when there is no value to hand out: the table is empty, or all its entries were stored with
+// a null value. htab_contains still finds the keys of such entries.
 void* htab_first(const HashTable* table) {
     iteration.buckets = table->buckets;
     iteration.bucket_count = table->buckets ? table->bucket_count : 0;
@@ -231,15 +246,15 @@
     return iteration_scan();
 }
 
+// Null only when no further value is left, so a loop that stops at null has seen each non-null
+// value. The step is taken here and not ahead of time: a value that the loop body replaces in a
+// later entry is handed out as it is when the walk gets there.
 void* htab_next() {
-    if (iteration.current && iteration.current->next) {
-        iteration.current = iteration.current->next;
-        return iteration.current->value;
-    }
     return iteration_scan();
 }
 
-// Keeps its place in local variables, so it can run inside another walk.
+// Keeps its place in local variables, so it can run inside another walk. Visits each entry: the
+// callback also gets the null values that htab_first and htab_next pass over.
 void htab_foreach(const HashTable* table, HashVisitFn callback, void* data) {
     for (int32_t i = 0; table->buckets && i < table->bucket_count; ++i) {
         for (HashEntry* e = table->buckets[i]; e; e = e->next) callback(e->value, data);
